The tests for the structural operators stop at creation: they show that a name yields an object of the right class, but not what that object computes. A chain that ran its stages in the wrong order, or a concatenation that joined along the wrong axis, would still pass.

Please cover the results of CopyOp, of concatenation along both dimensions, and of DynamicSequentialOp. Also cover the root chain used through its interface, with and without a callback. Model output depends on this wiring. The tests should need no model file.

The present checks on the structural operators are about identity. The line before the twelve-operator test casts the result of `Op::create("DynamicSequentialOp", ctx)` and compares the pointer with null. The root interface check does the same with `LegacyDynamicSequentialOp`. Both prove that the registry maps a name to the right class, and neither passes a matrix through the operator.

That matters because these classes consist almost entirely of wiring. A sequential operator has one job, which is to feed each stage the output of the one before, and a concatenation has to put the second branch in the right place. An error there produces a matrix of plausible size with wrong values. A null check on a cast cannot notice that, so I want checks on actual numbers.

The obstacle is that the containers hold their children as `DynamicOp`, which normally finds its class when it is loaded from an HDF5 group. I could build such groups in memory, but then every arithmetic test would also depend on how the attributes and child groups are encoded. A failure would not say whether loading or computing is at fault, and I would be fixing format details that these tests have no reason to know.

The class design offers a simpler route. `DynamicOp` has virtual `load` and `forward` methods, so a test stage can derive from it and supply its own arithmetic. `ConcatOp` keeps `first_`, `second_` and `dim_` protected, and the repeat template keeps `ops_` protected. Small subclasses can therefore fill in the children directly, while the `forward` under test remains the one from the library.

For the stage I choose an affine function, `gain_ * v + offset_`, applied to each value. One class then covers plain scaling, plain shifting and the identity. More importantly, additions and multiplications do not commute with each other, so the order of stages shows in the result. All the values are small whole numbers, which `float` represents exactly, and the tests can compare with plain equality instead of a tolerance.

The input also has to be chosen with care. A square matrix would hide a swap of row and column counts, and a matrix of equal values would hide a wrong position. I use two rows of three values, 1 to 6, for `CopyOp` and the concatenation. For `CopyOp`, the test requires the same row count, the same column count and the same data. It obtains the operator through `Op::create`, so it exercises the object that the registry really hands out.

For the concatenation, the first branch passes the input through and the second multiplies it by 10. With `dim_` at 0 the result must have 4 rows and 3 columns, and its data must be 1 to 6 followed by 10 to 60 in steps of ten. With `dim_` at 1 the result must have 2 rows and 6 columns. Its data must start 1, 2, 3, 10, 20, 30 and continue 4, 5, 6, 40, 50, 60.

The second case is the more valuable one, because `PoolMatXf` is row-major. Joining rows amounts to appending one buffer to the other, but joining columns has to interleave them row by row. An implementation that merely appended and then reported 2 by 6 would have the right shape and the right set of values, and only the order of the data would give it away. That is why I compare the whole data vector and not just the dimensions.

For `DynamicSequentialOp` I use three stages: add 1, multiply by 2, subtract 3. The input 1, 2, 3 becomes 2, 3, 4, then 4, 6, 8, and finally 1, 3, 5. If the stages ran in reverse, the same input would give -3, -1, 1. Swapping only the first two stages would give 0, 2, 4. Today neither mistake is caught, since no check on this operator looks at what it computes, whereas the new expectation rejects both.

The root chain differs because its stages are added in code through `addOp`, which is part of the interface. I therefore run it through the pointer returned by `op_interface::LegacyDynamicSequentialOp::create` and do not need a subclass. With the stages add 1 and multiply by 2, the input 3, 4 must give 8, 10. The opposite order would give 7, 9, so two stages are enough to fix the order here.

The callback is optional, so the first run happens before any callback is set. The second run sets one that copies each output and its stage number. It must see 4, 5 and then 8, 10, and the final result must equal that of the first run. This shows that the callback receives the intermediate results as well as the last one, and that observing the chain does not alter what it returns.

I am deliberately cautious about the stage number. The interface calls the argument `stage` but does not state whether counting starts at 0 or 1. It is probably 0, yet that should be confirmed in the implementation before a test insists on it. I only require that the second number is greater than the first. For the same reason I add no expectation for a chain without stages or for branches whose shapes do not fit, because the result there still has to be checked.

In the existing root test, the cast result is now kept in a pointer. The check on it becomes fatal, because the next line dereferences that pointer to confirm that a new root has a `stageCount()` of 0. The old requirement is therefore kept in a stricter form. `DynamicResidualOp` and `DynamicMulOp` hold their two operators by value, so a derived stage cannot be put into them in this way, and I leave their arithmetic out of this work.

The helper classes stand in front of the registry tests, because both the new suite and the root test use them. I include `pool_mat.h` directly, since the file now builds matrices itself, along with the standard headers for `size_t`, smart pointers and vectors. The opening comment should also mention the structural operators. No library code changes, so what needs watching is that each expected value follows from the documented behaviour of the operators.

@@ -1,8 +1,11 @@
-// Buffer pool, assertion check, operator registry and engine log.
+// Buffer pool, assertion check, operator registry, structural operators and engine log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +14,7 @@
 #include "infer_core/engine_log.h"
 #include "infer_core/op.h"
 #include "infer_core/ops/structural_ops.h"
+#include "infer_core/pool_mat.h"
 #include "tests/support/temp_dir.h"
 
 namespace vader {
@@ -31,6 +35,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
@@ -114,6 +119,46 @@
                   AllOf(StartsWith("Assertion 'value == 4' failed in "), HasSubstr("TestBody"))));
 }
 
+// Two rows of three different values, so that a result with rows and columns mixed up cannot pass.
+PoolMatXf twoByThree() { return PoolMatXf(2, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}); }
+
+// Computes gain * v + offset for each value. It derives from DynamicOp because the containers hold
+// their children as that type, and it overrides both methods, so no HDF5 group is needed.
+class AffineStage : public DynamicOp {
+ public:
+  AffineStage(InferenceContext& ctx, float gain, float offset)
+      : DynamicOp(ctx), gain_(gain), offset_(offset) {}
+  void load(InferenceContext&, hid_t) override {}
+  PoolMatXf forward(InferenceContext&, const PoolMatXf& x) override {
+    PoolMatXf y = x;
+    for (float& v : y.data) v = gain_ * v + offset_;
+    return y;
+  }
+
+ private:
+  float gain_;
+  float offset_;
+};
+
+// Joins the input with ten times the input. Only the branches are ours; forward is ConcatOp's.
+class AffineConcat : public ConcatOp {
+ public:
+  AffineConcat(InferenceContext& ctx, int64_t dim) : ConcatOp(ctx) {
+    first_ = std::make_unique<AffineStage>(ctx, 1.0f, 0.0f);
+    second_ = std::make_unique<AffineStage>(ctx, 10.0f, 0.0f);
+    dim_ = dim;
+  }
+};
+
+// Takes its stages from code instead of from a group; forward is the library's.
+class AffineSequential : public DynamicSequentialOp {
+ public:
+  explicit AffineSequential(InferenceContext& ctx) : DynamicSequentialOp(ctx) {}
+  void append(float gain, float offset) {
+    ops_.push_back(std::make_shared<AffineStage>(*context, gain, offset));
+  }
+};
+
 TEST(InferCoreRegistry, CreatesByExactName) {
   // Declared before the operator so that it outlives it: the operator keeps a plain pointer to
   // this context.
@@ -144,6 +189,43 @@
   EXPECT_NE(dynamic_cast<DynamicSequentialOp*>(Op::create("DynamicSequentialOp", ctx).get()), nullptr);
 }
 
+TEST(InferCoreStructural, CopyOpReturnsItsInput) {
+  InferenceContext ctx;
+  auto op = Op::create("CopyOp", ctx);
+  ASSERT_NE(op, nullptr);
+  const PoolMatXf y = op->forward(ctx, twoByThree());
+  EXPECT_EQ(y.rows(), 2);
+  EXPECT_EQ(y.cols(), 3);
+  EXPECT_EQ(y.data, twoByThree().data);
+}
+
+TEST(InferCoreStructural, ConcatStacksRowsOrJoinsColumns) {
+  InferenceContext ctx;
+  const PoolMatXf stacked = AffineConcat(ctx, 0).forward(ctx, twoByThree());
+  EXPECT_EQ(stacked.rows(), 4);
+  EXPECT_EQ(stacked.cols(), 3);
+  EXPECT_THAT(stacked.data, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,  //
+                                        10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f));
+  // The data is row-major, so joining columns alternates between the branches row by row.
+  const PoolMatXf joined = AffineConcat(ctx, 1).forward(ctx, twoByThree());
+  EXPECT_EQ(joined.rows(), 2);
+  EXPECT_EQ(joined.cols(), 6);
+  EXPECT_THAT(joined.data, ElementsAre(1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f,  //
+                                       4.0f, 5.0f, 6.0f, 40.0f, 50.0f, 60.0f));
+}
+
+TEST(InferCoreStructural, SequentialFeedsEachStageThePreviousOutput) {
+  InferenceContext ctx;
+  AffineSequential chain(ctx);
+  // (v + 1) * 2 - 3: any other order of these three stages gives other values.
+  chain.append(1.0f, 1.0f);
+  chain.append(2.0f, 0.0f);
+  chain.append(1.0f, -3.0f);
+  EXPECT_EQ(chain.stageCount(), 3u);
+  const PoolMatXf x(1, 3, {1.0f, 2.0f, 3.0f});
+  EXPECT_THAT(chain.forward(ctx, x).data, ElementsAre(1.0f, 3.0f, 5.0f));
+}
+
 TEST(InferCoreRegistry, FullTableOfTwelveOperators) {
   const char* names[] = {"CopyOp",           "DynamicConcatOp",     "DynamicMulOp",
                          "DynamicOp",        "DynamicResidualOp",   "LeftPadZerosOp",
@@ -170,7 +252,32 @@
   ASSERT_NE(root, nullptr);
   // The interface's create() returns a root type, so the cast is needed to see that the concrete
   // operator is behind it.
-  EXPECT_NE(dynamic_cast<LegacyDynamicSequentialOp*>(root.get()), nullptr);
+  auto* concrete = dynamic_cast<LegacyDynamicSequentialOp*>(root.get());
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->stageCount(), 0u);
+}
+
+TEST(InferCoreStructural, RootRunsAddedStagesAndReportsEachResult) {
+  InferenceContext ctx;
+  auto root = op_interface::LegacyDynamicSequentialOp::create(ctx);
+  ASSERT_NE(root, nullptr);
+  root->addOp(std::make_shared<AffineStage>(ctx, 1.0f, 1.0f));
+  root->addOp(std::make_shared<AffineStage>(ctx, 2.0f, 0.0f));
+  const PoolMatXf x(1, 2, {3.0f, 4.0f});
+  // The callback is optional, so the first run goes without one.
+  EXPECT_THAT(root->forward(ctx, x).data, ElementsAre(8.0f, 10.0f));
+
+  std::vector<std::vector<float>> outputs;
+  std::vector<size_t> stages;
+  root->setCallback([&](const PoolMatXf& output, size_t stage) {
+    outputs.push_back(output.data);
+    stages.push_back(stage);
+  });
+  EXPECT_THAT(root->forward(ctx, x).data, ElementsAre(8.0f, 10.0f));
+  EXPECT_THAT(outputs, ElementsAre(ElementsAre(4.0f, 5.0f), ElementsAre(8.0f, 10.0f)));
+  ASSERT_EQ(stages.size(), 2u);
+  // Only the order is checked, not the number that the count starts from.
+  EXPECT_LT(stages[0], stages[1]);
 }
 
 TEST(InferCoreLog, BuildsOneTraceLoggerNamedInference) {
